When a decoding run meets a non-empty SSDV packet file that cannot be opened for reading, or a packet file whose size cannot be determined, the outcome should name that file with the system's reason. Today the run does not say so, and the user cannot tell what to repair.

When the table has no packets for an image, PreparePacketFile falls back on the file that is on disk and judges it by size alone. If file_size fails, it returns {false, !error, {}}, which is neither decodable nor a problem, so DecodeSsdvImages skips the image silently. If the size is above 0, the file counts as decodable although nobody has checked that it can be opened. The run then goes on to the decoder, whose failure would at best be reported later against the picture. That points the user at the wrong file and loses the system's reason.

The size failure is best reported where it happens, because error.message() is at hand there and PacketFile already carries an optional problem that the caller adds to the outcome. For readability I prefer one check in DecodeSsdvImages, just after the decodable test, over one inside PreparePacketFile's branch for earlier files. There it covers every decodable file, including one just replaced with the table's packets, which probably keeps its old permissions. ReadFailureReason already returns the system's text, or an empty string when the file opens, and AddNotRead takes a path and a reason, so no new kind of problem is needed.

Take a packet file of 236 bytes left by an earlier run, with no read permission for the user. At present error is clear and size is 236, so the result is {false, true, {}} and the decoder is looked up for it. With the check, ReadFailureReason gives "Permission denied", the outcome gets a NotRead problem with that path and reason, and the loop continues with the next image. If file_size itself fails, the present result is {false, false, {}} with no message; the new result carries a NotRead problem with the error's text.

The check comes before FindProgram, so an unreadable file is named even when the decoder is missing. If no packet file is readable, the decoder is not sought and DecoderNotFound does not appear. NotRead counts as a failure for callers, whereas a missing decoder alone does not, so such a run now fails at once. A test should remove read permission from one non-empty packet file, keep a second one readable, and expect one NotRead problem for the first and a decoder start for the second only. It has to be skipped when run as root, who can open the file anyway.

@@ -88,8 +88,12 @@
     if (!std::filesystem::is_regular_file(path, error))
         return {};
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > 0)
-        return {false, !error, {}};
+    if (error) {
+        return {false, false,
+                CommandProblem{CommandProblem::Kind::NotRead, path, error.message()}};
+    }
+    if (size > 0)
+        return {false, true, {}};
     if (!std::filesystem::remove(path, error)) {
         return {false, false,
                 CommandProblem{CommandProblem::Kind::NotDeleted, path, error.message()}};
@@ -156,6 +160,13 @@
             outcome.AddProblem(*file.problem);
         if (!file.decodable)
             continue;
+        // A packet file the decoder could not open is named here with the system's reason: the
+        // decoder's exit status would only tell that its picture was not written.
+        std::string unreadable = ReadFailureReason(packetPath);
+        if (!unreadable.empty()) {
+            outcome.AddNotRead(packetPath, std::move(unreadable));
+            continue;
+        }
         if (!decoder)
             decoder = app.platform.FindProgram(kDecoderName);
         if (decoder->empty()) {
